The minute chart layout test lets a broken stack of sub panes pass. Only the first and last slot positions are checked, so slots between them could overlap. In the spot stack two of the five panes go unchecked, and the order with four energy slots is not checked. The test should verify every slot's position and both complete pane orders, and the misleading remainder comment should go.

The layout test claims more than it proves. For each case with at least one slot, it compares the top of `layout.slots.front()` with the foot of the main pane, and the bottom of `layout.slots.back()` with row 333. Nothing looks at the slots between those two. The stacking check after the loop has the same weakness: it asks for five slots with the spot switch on, then reads the pane of slots 0, 3 and 4. Slots 1 and 2 are ignored, and the order without the spot switch is not examined.

The case with all panes shows the first hole. The sub panes take 132 rows there, so six slots of 22 rows should start at 201, 223, 245, 267, 289 and 311. If the third slot also started at 223, the first would still be at 201 and the last would still end at 333, so the present checks would pass. When I walk the slots with a running `top` that grows by `layout.slotHeight`, the third slot is expected at 245 and the mistake fails.

The second hole concerns the panes. A spot stack of Trend, Inventory, Energy, Energy, Inventory satisfies the present checks, because the wrong entry sits at index 1. I want to compare the whole sequence with Trend, three times Energy, Inventory, and do the same with four energies when the spot switch is off. A small helper that collects the pane of each slot keeps both comparisons to one expectation each. Comparing complete vectors also covers the slot count, so the separate size assertion is no longer needed. I prefer this to adding checks for indices 1 and 2, since the expected stack can then be read directly and a missing or extra slot fails in the same place.

The running position also lets me drop the condition on `c.slots`. With no sub panes the loop does nothing and `top` stays at the foot of the main pane. The sub panes then have height 0, so the main pane must reach row 333 by itself, and the final comparison holds for that case too. The comment that the last slot may leave a remainder row contradicts the exact comparison it stands beside. The main pane absorbs what the integer division leaves over, so the new comment should say that no rows remain below the slots.

This changes only what the test demands, not the layout function. `MinuteChartLayout` documents its slots as trend, then energy, then inventory, top down, and `MinutePaneSwitches` describes spot as three energy slots, so both expected orders follow from the declared behaviour. I derive positions from `layout.slotHeight`, which the test already uses for the bottom edge. The index goes into the failure message, because a wrong top says little without knowing which slot it belongs to.

@@ -32,6 +32,15 @@
         const QByteArray label = "2026/12/14 10:" + QByteArray::number(10 + i % 50);
         std::copy(label.begin(), label.end(), bar.timeText.begin());
     }
+}
+
+// The pane of every slot, top down.
+std::vector<MinutePane> panesOf(const MinuteChartLayout& layout)
+{
+    std::vector<MinutePane> panes;
+    for (const MinuteSlot& slot : layout.slots)
+        panes.push_back(slot.pane);
+    return panes;
 }
 
 // The fixture has six bars: index 5 is the forecast, index 4 is the latest real bar and index 3
@@ -238,18 +247,24 @@
         // integer division leaves over. For all panes that is 300 - 132 = 168.
         EXPECT_EQ(layout.mainPaneHeight + layout.subPaneHeight, below);
         EXPECT_EQ(layout.subPaneHeight, c.slots * c.slotHeight);
-        if (c.slots > 0) {
-            EXPECT_EQ(layout.slots.front().top, layout.plotTop + layout.mainPaneHeight);
-            EXPECT_EQ(layout.slots.back().top + layout.slotHeight, 333);   // may leave a remainder row
+        // The slots follow one another from the foot of the main pane down to the image's bottom
+        // edge, with no rows left over below them.
+        int top = layout.plotTop + layout.mainPaneHeight;
+        for (size_t i = 0; i < layout.slots.size(); ++i) {
+            EXPECT_EQ(layout.slots[i].top, top) << "slot " << i;
+            top += layout.slotHeight;
         }
+        EXPECT_EQ(top, 333);
     }
     // The panes stack in order: trend, the energies, inventory.
-    const MinuteChartLayout all = minuteChartLayout(size, 0, metrics, {true, true, true, true});
+    using Panes = std::vector<MinutePane>;
+    EXPECT_EQ(panesOf(minuteChartLayout(size, 0, metrics, {true, true, true, false})),
+              (Panes{MinutePane::Trend, MinutePane::Energy, MinutePane::Energy, MinutePane::Energy,
+                     MinutePane::Energy, MinutePane::Inventory}));
     // The fourth switch is spot energy: 1 trend slot, 3 energy slots and 1 inventory slot make 5.
-    ASSERT_EQ(all.slots.size(), 5u);
-    EXPECT_EQ(all.slots[0].pane, MinutePane::Trend);
-    EXPECT_EQ(all.slots[3].pane, MinutePane::Energy);
-    EXPECT_EQ(all.slots[4].pane, MinutePane::Inventory);
+    EXPECT_EQ(panesOf(minuteChartLayout(size, 0, metrics, {true, true, true, true})),
+              (Panes{MinutePane::Trend, MinutePane::Energy, MinutePane::Energy, MinutePane::Energy,
+                     MinutePane::Inventory}));
 }
 
 TEST(MinuteChartLayoutTest, ALongSeriesDrawsWhenItsVisibleBarsFit)
